When the consumer's hour graph has no coefficient for the calculation hour, the load of that hour is taken as the plain load with a coefficient of 1, even if the graph gives values for the hours around it. A graph entered only at some hours therefore produces a jump to the full load in between, and nobody is told.

The hour load should follow the graph there: a value in line with the nearest hours before and after that have one, including across midnight. An hour with its own coefficient must give the same load as now, and a graph without any values should still count as 1.

CalcHourLoad takes a load from the column of the day kind, asks HG for the COEFHG of one graph at exactly one hour, and multiplies the two into m_fRegLoad. If that query gives an empty text, the coefficient becomes 1.0. An empty text can mean that the graph has no row for the hour, or that the row has an empty COEFHG. In neither case does the function check whether the graph has values at other hours.

That fallback is reasonable for a graph that has no values at all, but it is wrong for a graph entered at some hours only. Take a load of 50 and a graph with 0.8 at hour 6 and 1.2 at hour 10. At hour 6 the result is 40, at hour 7 it is 50 because the coefficient falls back to 1, and at hour 10 it is 60. The value at hour 7 comes from the constant and not from the graph.

I want the missing coefficient to lie on the straight line between the nearest hours that have one. For hour 7 in this example the nearest values are one hour back and three hours ahead, so the coefficient is 0.8 + 0.4 * 1 / 4 = 0.9 and the load is 45. Holding the last given value would be simpler, but it would move the jump to the next given hour instead of removing it. Stopping the form with a message would block objects that pass today, since FinishForm gives up when this function returns false.

A daily graph repeats, so the search for neighbours has to go round midnight. I measure the distance back from the calculation hour modulo 24 and derive the distance ahead from it. With 1.2 at hour 8 and 0.6 at hour 20, hour 23 is three hours after the one and nine hours before the other. The coefficient is then 0.6 + 0.6 * 3 / 12 = 0.75, so a load of 50 gives 37.5 where it gives 50 now. The modulo also treats hour 0 and hour 24 as the same moment, which helps whichever way a base numbers its hours.

I keep the exact query first and read the rest of the graph only when its answer is empty. Reading the whole graph in one statement would save a query, but a graph holding rows for both 0 and 24 could then answer hour 24 with the row of hour 0. With the exact query in front, any hour that has its own coefficient gets the same product as today. The second read runs only in the case that used to fall straight to 1.

The arithmetic goes into a small function in the anonymous namespace that takes the rows and the hour, because it needs nothing from the dialog. Rows with an empty coefficient are skipped, so an empty entry for the calculation hour does not count as zero. If no row has a value, the function returns 1.0 and the old result stands. If a single hour has a value, it is the neighbour on both sides and its coefficient holds all day. If the distance is zero, which happens when hour 24 is asked of a graph that starts at 0, the function returns that value directly and does not divide by zero.

The graph is read with oradsy::ReadRows on m_pDBNet, the connection the exact query already uses. If that read fails, the function returns false just as it does when the first query fails, and m_fRegLoad is not set. The check of the day kind comes earlier and is not affected.

A test should pin down the two interpolated examples, 45 at hour 7 and 37.5 at hour 23. It should also cover an hour that has its own coefficient, a graph with a single value and a graph with no rows, where the load passes through unchanged. An empty COEFHG at the calculation hour deserves its own case, because it reaches the new path although the row exists. Whether any existing test relies on 1 for an hour missing from a partly filled graph still has to be checked against the demo data.

@@ -1,6 +1,7 @@
 // Field rules of node and equipment forms: the loads of a node's consumers, the load of the
-// calculation hour, the next priority and measurement numbers, the equipment-state rows, the
-// local loss of a site's diameter and the initial values of regulator columns.
+// calculation hour (also between the hours its graph gives), the next priority and measurement
+// numbers, the equipment-state rows, the local loss of a site's diameter and the initial values
+// of regulator columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,32 @@
 // A load turned into a current through the nominal voltage of its class (0 without a voltage).
 double CurrentOf(double load, float volt) {
   return volt > 0 ? load * 1000.0 / (std::sqrt(3.0) * volt) : 0.0;
+}
+
+// The coefficient of an hour that has none of its own, from the rows (hour, coefficient) of its
+// graph: on the straight line between the nearest hours before and after it that have one, the
+// day running round midnight; 1 when the graph has no coefficients.
+double CoefBetweenHours(const oradsy::Rows& graph, int hour) {
+  constexpr int kDay = 24;
+  int before = kDay, after = kDay;
+  double coefBefore = 1.0, coefAfter = 1.0;
+  for (const auto& r : graph) {
+    if (r[1].IsEmpty()) continue;
+    const double coef = std::atof(r[1]);
+    const int back = ((hour - std::atoi(r[0])) % kDay + kDay) % kDay;
+    const int ahead = (kDay - back) % kDay;
+    if (back < before) {
+      before = back;
+      coefBefore = coef;
+    }
+    if (ahead < after) {
+      after = ahead;
+      coefAfter = coef;
+    }
+  }
+  // No distance: the same hour under its other number (0 and 24).
+  if (before == 0) return coefBefore;
+  return coefBefore + (coefAfter - coefBefore) * before / (before + after);
 }
 
 }  // namespace
@@ -88,6 +115,8 @@
   return true;
 }
 
+// The load of the day kind times the coefficient of its graph at the calculation hour; an hour
+// without a coefficient takes one from the hours around it.
 bool CInpPaspDlg::CalcHourLoad(CString table) {
   static const char* const loads[] = {"LOADMWO", "LOADMSA", "LOADMSU", "LOADMNR"};
   static const char* const graphs[] = {"CODHGWO", "CODHGSA", "CODHGSU", "CODHGNR"};
@@ -104,7 +133,15 @@
   sql.Format("SELECT COEFHG AS [VALUE] FROM HG WHERE CODHG=%d AND HOURG=%d ", graph, int(m_nHCalc));
   CString coef;
   if (!GetSqlStrDb(m_pDBNet, sql, &coef)) return false;
-  m_fRegLoad = static_cast<float>(daily * (coef.IsEmpty() ? 1.0 : std::atof(coef)));
+  double factor = std::atof(coef);
+  if (coef.IsEmpty()) {
+    // The graph may be given at some hours only: the whole of it is read.
+    sql.Format("SELECT HOURG,COEFHG FROM HG WHERE CODHG=%d ORDER BY HOURG", graph);
+    oradsy::Rows hours;
+    if (!oradsy::ReadRows(m_pDBNet, sql, 2, hours)) return false;
+    factor = CoefBetweenHours(hours, int(m_nHCalc));
+  }
+  m_fRegLoad = static_cast<float>(daily * factor);
   return true;
 }
 
